The rate limiting tests repeat themselves. The loop that sends 150 quick requests and wants a 200 for each is written out twice, and so is the count of `ratelimit` threads, where only one copy makes sure that the thread list is not empty. The check that a bad setting logs a single init error compares the first and last position of the text, and needs a comment to explain when that proves anything. Please have each of these stated once and directly, so the copies cannot drift apart. Keep every check, and let a refused request still end its test at once.

Three checks in the rate limiting tests are harder to maintain than they need to be. The loop over 150 requests to `/healthz` appears in the test where limiting is off by default and again in the test of bad settings, identical except for its indentation. If someone changes the number of requests or the failure text in one copy, nothing reminds them of the other. Both copies ask the same question, whether the program answers all of these requests with 200, so the question deserves one name in the fixture.

The thread count is also duplicated, but its copies already differ. The off-by-default test reads `ThreadNames`, expects the list not to be empty and then expects zero threads named `ratelimit`. The test with limiting switched on does the same count and expects one, without the check for an empty list. That is harmless there, because an empty list gives zero and fails against one. It does show that the guard belongs with the count, where a later test expecting zero gets it without having to remember it. I put both in `RateLimitThreads`, which returns the count and leaves the expected number to the test.

The loop needs more care, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. A failing ASSERT returns from the function that contains it. In a test body this ends the test, but in a helper it ends only the helper. Called plainly, `ExpectNoRequestIsRefused` would stop at the first refused request, and the off-by-default test would then go on to count threads, while the bad settings test would move on to its next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment says so, since the need is easy to miss at a new call.

I considered using EXPECT inside the loop so that the wrapper would not be needed. That would be worse: `Request` can give no reply, so `res` has to be checked fatally before `res->status` is read, and a limiter that refuses most requests would print a failure for each of them. Returning the number of refused requests would avoid the macro too, but it would lose which request was the first to fail.

Take a run in which request 100 gets a 429. Today the loop fails with `request 100` and the test ends there. With the helper, the same assertion fails with the same text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The difference is in the report: the status failure points at the helper, and a second failure points at the calling line, which tells the reader which test asked. When all 150 replies are 200, both forms pass silently.

The log check is a matter of saying what is meant. At present `find` and `rfind` of `ratelimit middleware init error` are compared, and they agree when the text occurs once, but also when it is absent, because both then give `npos`. The comment above explains that the preceding check for `c.error` covers this hole. The harness already offers `Count`, which gives the number of occurrences, so I can expect `1u` directly. For a log with the text at positions 40 and 120, the old comparison fails with two offsets, whereas the new one fails showing 2 against 1. For a log without the text, the old comparison passes on its own and the new one gives 0 and fails.

The check for `c.error` has to stay, since it establishes which reason is logged, while the count only establishes that there is one. The explanatory comment above it goes, because the count no longer depends on it. I also attach the log to the count's failure message, as the neighbouring check does.

No new test is needed, as the tests themselves are what changes. What matters is that the order holds: in the off-by-default test the requests still come before the thread count, and with limiting on the thread count still comes before the first pause. The comment about the 150 quick requests stays true, because the helper sends that number. `std::count` remains in use inside the helper, so the includes need no change.

@@ -52,6 +52,24 @@
 
   std::string Log() const { return ReadFile(dir_ / "kestrix.log"); }
 
+  // How many threads of the running program are named `ratelimit`.
+  auto RateLimitThreads() const {
+    std::vector<std::string> threads = ThreadNames(kestrix_->pid());
+    // An empty list would let a test that expects zero pass without proving anything.
+    EXPECT_FALSE(threads.empty());
+    return std::count(threads.begin(), threads.end(), "ratelimit");
+  }
+
+  // Sends 150 quick requests and wants a 200 for each. A failing ASSERT in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void ExpectNoRequestIsRefused() {
+    for (int i = 0; i < 150; ++i) {
+      auto res = Request("GET", "/healthz");
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << "request " << i;
+    }
+  }
+
   TempDir dir_;
   int port_ = 0;
   std::unique_ptr<KestrixProcess> kestrix_;
@@ -145,21 +163,13 @@
   // Sets a size without `--use_ratelimit`. If the size alone switched limiting on, a bucket of one
   // would soon refuse some of the 150 quick requests.
   Start({"--rate_limit_size=1"});
-  for (int i = 0; i < 150; ++i) {
-    auto res = Request("GET", "/healthz");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << "request " << i;
-  }
-  std::vector<std::string> threads = ThreadNames(kestrix_->pid());
-  // An empty list would make the zero count below pass without proving anything.
-  EXPECT_FALSE(threads.empty());
-  EXPECT_EQ(std::count(threads.begin(), threads.end(), "ratelimit"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRequestIsRefused());
+  EXPECT_EQ(RateLimitThreads(), 0);
 }
 
 TEST_F(Http, RateLimitAnswers429UntilTheBucketRefills) {
   Start({"--use_ratelimit", "--rate_limit_size=1", "--rate_limit_interval=1s"});
-  std::vector<std::string> threads = ThreadNames(kestrix_->pid());
-  EXPECT_EQ(std::count(threads.begin(), threads.end(), "ratelimit"), 1);
+  EXPECT_EQ(RateLimitThreads(), 1);
   // The bucket started with one token, which the readiness check above may have taken.
   std::this_thread::sleep_for(1100ms);
   // The bucket holds one token again: the first request takes it, and the second comes before the
@@ -197,17 +207,10 @@
     kestrix_.reset();
     Start(c.args);
     std::string log = Log();
-    // Must hold for the next check to mean anything: `find` and `rfind` agree when the text occurs
-    // once, but also when it is absent.
     EXPECT_NE(log.find(c.error), std::string::npos) << log;
     // Only one reason is given, the size's first.
-    EXPECT_EQ(log.find("ratelimit middleware init error"),
-              log.rfind("ratelimit middleware init error"));
-    for (int i = 0; i < 150; ++i) {
-      auto res = Request("GET", "/healthz");
-      ASSERT_TRUE(res);
-      ASSERT_EQ(res->status, 200) << "request " << i;
-    }
+    EXPECT_EQ(Count(log, "ratelimit middleware init error"), 1u) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRequestIsRefused());
   }
 }
 
